The random round-trip test reads only text that the compact writer produced, so no random tree is ever read from text with whitespace between its tokens. People and other programs do write such text, and the reader must accept it. I want random trees to be read from texts that have random spaces, tabs, line feeds and carriage returns around brackets, braces, commas and colons, and at both ends. Each must give the same tree and write back compactly. String contents must stay untouched. The existing random test must keep the trees it draws today.

The existing random test reads `text`, compares the result with `tree`, and then requires `to_text(back.value())` to equal `text` exactly. That last check shows what kind of input the reader gets: it is always the compact form that the writer itself emits. The header comment describes the fixed texts as compact too. The comment on the `same_value` test does say that whitespace is ignored, but that claim is about comparing a few parsed texts, not about thousands of tree shapes.

This matters because the reader treats compact text specially. Its `key_separator` takes a ':' right after the key on a short path and otherwise goes to `spaced_key_separator`, and `skip_whitespace` likewise returns early unless it meets whitespace or the end of the text. Compact random trees therefore exercise mostly the short paths. A mistake in the longer ones, say before a closing brace or inside an empty array, could pass the random test unnoticed.

I want whitespace added to text that the writer has already produced, so I give `TreeMaker` a `spread` function that takes the compact text. The alternative is a second, spaced writer that walks the `Node` tree, but it would have to repeat string escaping and number formatting, and a failure could then come from that copy. `to_pretty_text` does not fit either: it takes a `nlohmann::json`, puts members in key order and uses one fixed layout, while these trees hold repeated keys whose order counts.

`spread` only needs to know whether it is inside a string. Outside strings, each of the six structural characters gets a run of whitespace on both sides. Numbers and literals are copied byte by byte, so no token is ever split. Inside a string everything is copied as it stands. A backslash is copied together with the byte after it, so an escaped quote does not flip `quoted`. Non-ASCII characters need no care, because every byte of their UTF-8 encoding is 0x80 or above and cannot be mistaken for a quote or a bracket.

Take `{"a":[1,2]}` as an example. A text the size of this one reaches the reader today with nothing between its tokens. With `spread` it may arrive as a line feed, `{`, a space, `"a"`, a tab, `:`, two spaces, `[1`, a carriage return, `,2]}`. The tree must still be an object with one member holding two integers, and `to_text` must give `{"a":[1,2]}` again. The string in `["a,\"]"]` shows the other side: its comma, escaped quote and inner bracket are copied unchanged, and only the outer brackets get whitespace around them.

Each run comes from `blanks`, which draws zero to three characters from space, tab, line feed and carriage return, the four that JSON allows. Zero has to stay possible, so that compact and spaced positions mix within one text, for example a ':' right after its key but followed by a line feed. A root that is a bare scalar has no structural character, so `spread` also puts a run at the start and one at the end. That covers leading and trailing whitespace for every tree.

I put this in a test of its own with its own `TreeMaker` and seed. `blanks` draws from the same `random_` as the trees, so calling `spread` inside the existing loop would change every tree after the first. A separate maker leaves the existing sequence as it is and keeps the new one just as repeatable. A thousand trees should be enough, since each container contributes several places for whitespace.

The new test should pin down three things for each tree: the spaced text is accepted, the result is `same_value` with the original tree, and writing it gives exactly the compact text. The last check also guards string contents, because a blank lost from or added to a string would show there. The first two assertions print the spaced text when they fail, since the layout is what one needs to reproduce the case. The header comment should mention this coverage, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the writer and reader undo each other. Fixed compact texts are read and written back
  * unchanged, and thousands of random trees from a seeded generator must survive writing, reading
- * and rewriting. same_value must also tell apart number kinds, signed zeros, member order and
+ * and rewriting. More random trees are read from texts with random whitespace between tokens.
+ * same_value must also tell apart number kinds, signed zeros, member order and
  * repeated members.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,32 @@
     }
   }
 
+  // `compact` with random whitespace at both ends and on each side of every bracket, brace, comma
+  // and colon outside strings. Strings are copied as they stand.
+  std::string spread(const std::string& compact) {
+    static const std::string structural = "[]{},:";
+    std::string out = blanks();
+    bool quoted = false;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+      const char c = compact[i];
+      if (!quoted && structural.find(c) != std::string::npos) {
+        out += blanks();
+        out.push_back(c);
+        out += blanks();
+        continue;
+      }
+      out.push_back(c);
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == '\\') {
+        // An escape is copied whole, so an escaped quote does not end the string.
+        out.push_back(compact[++i]);
+      }
+    }
+    out += blanks();
+    return out;
+  }
+
  private:
   // Uniform-ish pick in [0, n).
   int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -132,6 +159,13 @@
       }
       append_code_point(out, c);
     }
+    return out;
+  }
+
+  // Zero to three of the four whitespace characters that JSON allows between tokens.
+  std::string blanks() {
+    std::string out;
+    for (int i = pick(4); i > 0; --i) out.push_back(" \t\n\r"[pick(4)]);
     return out;
   }
 
@@ -170,6 +204,21 @@
   }
 }
 
+// Whitespace between tokens must leave no trace in the tree, while strings keep their own. A
+// separate maker leaves the trees of the test above as they are.
+TEST(RoundTrip, RandomWhitespaceBetweenTokensIsIgnored) {
+  TreeMaker maker(11);
+  for (int i = 0; i < 1000; ++i) {
+    const Node tree = maker.make(0);
+    const std::string compact = to_text(tree);
+    const std::string spaced = maker.spread(compact);
+    auto back = read(spaced);
+    ASSERT_TRUE(back) << back.error().display() << "\n" << spaced;
+    ASSERT_TRUE(same_value(tree, back.value())) << spaced;
+    ASSERT_EQ(to_text(back.value()), compact);
+  }
+}
+
 // Whitespace is ignored, but integer 1 and floating 1.0 differ, as do 0.0 and -0.0; member order
 // counts, and so do repeated members and array lengths.
 TEST(RoundTrip, SameValueTellsTreesApart) {
